The fuzz regression test replays every saved finding on each run, and TESK_FUZZ_REWRITE=1 writes the results of all of them. Someone who is debugging one finding under the sanitizers, or saving the results of a new one, has no way to restrict the run to it. Let TESK_FUZZ_ONLY in the environment name one or more findings, separated by commas and given by file name or by path. The others are then neither replayed nor rewritten. A name that matches no finding must fail the test, and a narrowed run should print how many findings it left out. Without the variable, every finding is replayed as today.

The test walks the findings directory and takes every regular file in it as a finding. The one switch it reads from the environment is TESK_FUZZ_REWRITE, which decides whether results are written, not which findings take part. The header comment says the same: a rewrite writes the results of every finding. So whoever has one finding in mind still gets all of them, in whatever order the directory iterator yields.

That hurts in two situations. When a fault comes back in the sanitizer build, the useful next step is to run the one input under a debugger, and a breakpoint in a reader should not stop for unrelated files first. When a new finding is added, its results have to be written once, but the rewrite also replaces the saved results of all the older findings. If one of those has changed behaviour in the meantime, its new result lands in the same review and is easy to wave through.

A gtest filter cannot solve this, because all findings live inside one TEST. Turning the suite into a parameterized test would give each finding a filterable name, but the names would have to be mapped to the characters gtest accepts, and the setup around the loop would have to move into a fixture. That is a large rearrangement for a small need. The test already takes its mode from the environment, so a second variable, TESK_FUZZ_ONLY, fits how it is used now and combines with the rewrite directly.

I put the splitting of the value into a small function, named_findings, which takes the raw pointer from getenv. It returns a set of names, and an empty set means that no restriction was asked for. A null pointer, an empty string and a lone comma all give the empty set, so an exported but blank variable behaves like an unset one. The separator is a comma, which means a finding whose own file name holds a comma cannot be selected. The names here follow the style of "txt-what-it-was.txt", so I accept that.

Each entry is reduced to its file name. People will most likely complete the path in the shell, and the loop compares against entry.path().filename(), so a bare comparison would reject a perfectly good path. An entry that ends in a slash reduces to an empty name. I keep that in the set on purpose, because it then counts as a name without a finding and fails, whereas dropping it could quietly turn the run back into a full one.

Take the value "txt-what-it-was.txt" and suppose the directory also holds a second finding, "b.gpx". Under the present lines the variable means nothing: both files are replayed, replayed ends at 2, and a rewrite writes results for both. With the new lines, "b.gpx" is counted in left_out and skipped before anything is copied or converted. Then replayed ends at 1, left_out ends at 1, and a rewrite touches the results of the named finding only, because the skip comes before the rest of the loop body.

Now take a misspelt value, "txt-what-it-wsa.txt". The filter alone would skip everything, and the existing EXPECT_GT(replayed, 0) would fail, but without saying why. Worse, a list with one good and one misspelt name would pass, since replayed would be 1. So I keep a second set, unmatched, which starts as a copy of the names and loses each one as its finding is met. Whatever is left after the loop becomes a failure that quotes the name. The correctly named findings in such a list are still replayed.

A filter taken from the environment has one danger of its own: it can stay exported in a shell and make a later run look complete when it is not. Failing for that reason would defeat the purpose, so the test prints one line with the replayed and left-out counts whenever left_out is above zero. A full run prints nothing extra. The line goes to standard output through std::cout, which needs the iostream header, and the sets need their header too.

The check that follows the count, for results whose finding is gone, stays unfiltered. It looks at the directory as a whole and does not depend on what was replayed, so a narrowed run still reports a lost finding. The value of TESK_FUZZ_ONLY is copied into the set before setenv changes the environment for TESK_NOW, so the pointer from getenv is not used after that call. The header comment needs an update as well, since a rewrite now covers the findings replayed and not necessarily all of them.

What a test should pin down is the parsing, because the loop itself runs on real files and its full form is exercised by every ordinary run. A separate case checks that a null value, an empty value and a lone comma name nothing. It also checks that one name comes through as it is, that two names are split and an empty entry between them is ignored, and that a path gives its file name. It should include the trailing slash too, since that result looks odd and somebody might otherwise tidy it away.

@@ -5,13 +5,20 @@
 // The sanitizer build of this suite is what catches a fault coming back; the
 // results catch a finding that stops failing cleanly in the same way.
 //
+// TESK_FUZZ_ONLY=<finding>[,<finding>...] in the environment replays the
+// findings named and leaves the others out, for work on one of them. A path
+// to the finding will do; a name that is no finding fails the test.
+//
 // TESK_FUZZ_REWRITE=1 in the environment writes the results of every finding
-// from what its run did, for a new finding or review with git diff.
+// replayed from what its run did, for a new finding or review with git diff.
+// With TESK_FUZZ_ONLY the results of the other findings stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,20 +40,55 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The findings a TESK_FUZZ_ONLY value names: its comma-separated entries,
+// each without the directories before the file name. Empty when the variable
+// is unset (nullptr) or has no entry: nothing is to be left out then.
+std::set<std::string> named_findings(const char* value) {
+    std::set<std::string> names;
+    if (value == nullptr) return names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        names.insert(fs::path(entry).filename().string());
+    }
+    return names;
+}
+
+TEST(FuzzRegressions, NamedFindingsAreSplitAtCommasAndLoseTheirDirectory) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(named_findings(nullptr), Names());
+    EXPECT_EQ(named_findings(""), Names());
+    EXPECT_EQ(named_findings(","), Names());
+    EXPECT_EQ(named_findings("a.txt"), (Names{"a.txt"}));
+    EXPECT_EQ(named_findings("a.txt,,b.gpx"), (Names{"a.txt", "b.gpx"}));
+    EXPECT_EQ(named_findings("data/fuzz_regressions/a.txt"), (Names{"a.txt"}));
+    // No file name at all: kept, so that the replay fails on it.
+    EXPECT_EQ(named_findings("data/"), (Names{""}));
+}
+
 TEST(FuzzRegressions, EveryFoundInputEndsAsItsResultSays) {
     const fs::path dir = fs::path(TESK_TEST_DATA) / "fuzz_regressions";
     const fs::path results = dir / "results";
     const fs::path work = fs::temp_directory_path() / ("tesk_fuzz_regressions_" + std::to_string(::getpid()));
     const bool rewrite = std::getenv("TESK_FUZZ_REWRITE") != nullptr;
+    const std::set<std::string> only = named_findings(std::getenv("TESK_FUZZ_ONLY"));
+    std::set<std::string> unmatched = only;  // the names no finding was met for yet
     // The console text's date line is taken from this time.
     setenv("TESK_NOW", "946728000", 1);
     fs::create_directories(work);
     const fs::path old = fs::current_path();
     fs::current_path(work);
     int replayed = 0;
+    int left_out = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string finding = entry.path().filename().string();
+        if (!only.empty() && only.count(finding) == 0) {
+            ++left_out;
+            continue;
+        }
+        unmatched.erase(finding);
         SCOPED_TRACE(finding);
         // The name's extension names the reader: "txt-what-it-was.txt".
         const std::string name = "input" + entry.path().extension().string();
@@ -79,6 +121,12 @@
     fs::remove_all(work);
     unsetenv("TESK_NOW");
     EXPECT_GT(replayed, 0);
+    // A misspelt name must not pass for a replay.
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "TESK_FUZZ_ONLY names \"" << name << "\", which is no finding";
+    // A variable left set must not make a narrowed run look like a full one.
+    if (left_out > 0)
+        std::cout << "TESK_FUZZ_ONLY: " << replayed << " replayed, " << left_out << " left out\n";
     // A result whose finding is gone is a finding lost.
     if (fs::exists(results)) {
         for (const auto& entry : fs::directory_iterator(results)) {
